The arena's rim wall runs from one gate to the next with nothing to break it up, so the long stretches look monotonous. Put a capped pillar at the middle of each stretch, a little taller than the wall but clearly lower than the gate pillars, so the gates still stand out.

The loop over the four gates in buildArena calls wallStretch from the edge of one gate to the edge of the next, and then gatePillars at the gate itself. The pillars therefore stand only at gateAngle plus or minus GATE_HALF_ANGLE + 0.02f. For gate 0, centre is 0, so both pillars are beside angle 0 and the wall carries on past PI / 4 without any feature. The middle of that stretch is centre + 0.25f * PI, because both of its ends are inset by the same GATE_HALF_ANGLE.

What I need there is the same shape gatePillars already builds: a square shaft with a wider cap, placed on the middle radius of the rim and turned to face outwards. I could copy the two box calls into a second function, but then the placement and the widths would exist twice and could drift apart. I prefer to move one pillar into a helper, rimPillar, which takes the angle, the shaft height and the cap height. gatePillars then only chooses its two angles. Putting the new pillar inside wallStretch is less attractive, since that function works with points on the circle and leaves b.transform alone.

The gate pillars must keep their shape. With a shaft of 0.9f and a cap of 0.1f, the helper centres the shaft at 0.45 and the cap at 0.95, which are the present values apart from possible rounding in the last digit. The new pillar uses RIM_HEIGHT + 0.12f and 0.08f, so its top is 0.2 above the wall, and tying it to RIM_HEIGHT keeps it clear of the wall if that height changes. For gate 0 it stands at PI / 4, for gate 1 at 3 * PI / 4. The helper resets b.transform to the identity, which matters because the next wallStretch and the basin use the same builder.

The fit of the arena probably depends on the mesh bounds. The new pillars stand on the same circle as the gate pillars, with the same widths and a lower top, so they should not extend those bounds. A test should pin down that the floor still lands at height 0, that the highest point is still about 1.0, and that there are wall vertices above RIM_HEIGHT near each of the four middle angles. It still has to be checked that no monster's path crosses the wall at those angles.

@@ -121,16 +121,19 @@
            onCircle(outer, a1, h), {0, 1}, {0.3f, 1}, {0.3f, 0}, {0, 0});
 }
 
+// A square pillar with a wider cap, standing astride the rim at an angle.
+void rimPillar(MeshBuilder& b, float angle, float shaftHeight, float capHeight) {
+    const float middle = 0.5f * (ARENA_RIM_INNER + ARENA_RIM_OUTER);
+    const glm::vec3 base = onCircle(middle, angle, 0.0f);
+    b.transform = translation(base) * rotationDegrees(angle * 180.0f / PI, {0, 1, 0});
+    b.box({0.0f, 0.5f * shaftHeight, 0.0f}, {0.5f, shaftHeight, 0.5f});
+    b.box({0.0f, shaftHeight + 0.5f * capHeight, 0.0f}, {0.62f, capHeight, 0.62f});
+    b.transform = glm::mat4(1.0f);
+}
+
 void gatePillars(MeshBuilder& b, float gateAngle) {
-    const float middle = 0.5f * (ARENA_RIM_INNER + ARENA_RIM_OUTER);
-    for (int side = -1; side <= 1; side += 2) {
-        const float angle = gateAngle + side * (GATE_HALF_ANGLE + 0.02f);
-        const glm::vec3 base = onCircle(middle, angle, 0.0f);
-        b.transform = translation(base) * rotationDegrees(angle * 180.0f / PI, {0, 1, 0});
-        b.box({0.0f, 0.45f, 0.0f}, {0.5f, 0.9f, 0.5f});
-        b.box({0.0f, 0.95f, 0.0f}, {0.62f, 0.1f, 0.62f});
-        b.transform = glm::mat4(1.0f);
-    }
+    for (int side = -1; side <= 1; side += 2)
+        rimPillar(b, gateAngle + side * (GATE_HALF_ANGLE + 0.02f), 0.9f, 0.1f);
 }
 
 } // namespace
@@ -164,6 +167,8 @@
         const float centre = gate * PI * 0.5f;
         wallStretch(b, centre + GATE_HALF_ANGLE, centre + PI * 0.5f - GATE_HALF_ANGLE);
         gatePillars(b, centre);
+        // A lower pillar breaks up the wall halfway to the next gate.
+        rimPillar(b, centre + 0.25f * PI, RIM_HEIGHT + 0.12f, 0.08f);
     }
     // Where the camera's near plane cuts the floor open for a low eye, the
     // look goes into the platform. There it meets the sky texture's even
